Painting a sprite ends with a conversion of the whole cairo surface to straight RGBA8, and that conversion is slower than it needs to be. Each translucent pixel costs three integer divisions. Each fully transparent or opaque pixel is tested and written on its own, although such pixels usually come in long stretches. This cost falls on every paint and grows with the pixel count, so large sprites suffer most.

Make the conversion cheaper for transparent, opaque and translucent pixels. The resulting bytes must stay exactly as they are today, including the rounding and the zeroed colour of transparent pixels.

CopyUnpremultiplied runs over the full surface, one 32-bit word at a time, and sorts each pixel into one of three cases by its alpha. Alpha 0 writes four zero bytes, alpha 255 copies the three colour bytes, and anything between divides the alpha back out of each channel. The blitter, the texture code and the art benchmark all get their pixels through PaintSprite, so this loop is worth tightening.

The translucent case is the most expensive per pixel. The lambda un computes (c * 255 + a / 2) / a, and a is only known at run time, so the compiler has to emit a real division. It is called three times per pixel. Antialiased edges, soft shadows and glows all land in this case, so some sprites probably spend much of their conversion time there.

The other two cases are cheap per pixel but wasteful in bulk. A transparent margin writes zeros pixel by pixel, and in a fresh Image the call to resize has already zeroed those bytes. An opaque area repeats both alpha tests for every pixel, which also makes the copy hard to vectorize. In addition, the loop bounds are read from out, while the stores go through a uint8_t pointer that may alias anything. The compiler therefore probably has to reload out.iWidth after the stores of each pixel.

For the division I use the usual fixed-point reciprocal: a table indexed by alpha holds 2^24 / a rounded up, and the quotient becomes a 64-bit multiplication followed by a shift by 24. The table has 256 entries of 32 bits, so it takes 1 KiB, and it is constexpr, so nothing is built at run time and threads have nothing to coordinate. A full table indexed by alpha and colour would avoid the multiplication too, but its 64 KiB would compete for cache with the pixels themselves.

The result has to be exact, not just close, because the bytes must not change. Let n be c * 255 + a / 2 and let e be the amount by which table entry times a exceeds 2^24, so e is at most a - 1. The product is then too large by n * e / (a * 2^24) after scaling. The floor stays correct as long as this is below 1 / a, which means n * e must be below 2^24. The largest n is 255 * 255 + 127 = 65152 and the largest e is 253, which gives 16483456 against 16777216. I put this bound into a static_assert, so that a smaller shift cannot slip in later without being noticed.

Rounding the table entry up is essential. Take c = 6 at a = 7. The present code computes (1530 + 3) / 7 = 219 with no remainder. An entry rounded down would be 2396745, and 1533 times that falls just short of 219 * 2^24, so the shift would give 218. The entry rounded up is 2396746, the product passes 219 * 2^24, and the result is 219 as today. For c = 64 at a = 128, both ways give 128: the entry is 131072, and 16384 * 131072 is exactly 128 * 2^24.

The clamp to 255 stays. In well-formed premultiplied data a colour value does not exceed its alpha, so the clamp rarely matters, but removing it would change the output for a word that breaks this rule. The bound above covers every c up to 255, including values above a, so even then the quotient before the clamp equals the old one. The product can exceed 32 bits in such a case, which is why n is a uint64_t.

For transparent pixels I replace resize with assign, which sets the whole buffer to zero, and the loop then steps over each transparent run without storing anything. On a fresh Image this fills the buffer once, as resize does. On a reused Image of the same size it adds a bulk fill, which is much cheaper than separate byte stores in the loop. When the buffer has to grow, assign also has no reason to carry over the old pixels, whereas resize must preserve them.

The fill is also needed for correctness. Callers may pass the same Image again, as the benchmark does, so the vector can hold pixels of the previous sprite. If I skipped transparent runs and kept resize, old colours would show through wherever the new sprite is empty. A transparent word with stray colour bits still comes out as four zeros, because the test looks at the alpha alone.

Opaque pixels go through a run as well. RunEnd finds where the alpha stops being 255, and CopyOpaqueRun copies that stretch in a counted loop without branches. In a row of eight pixels with three transparent, four opaque and one translucent, the present loop makes eight separate decisions. The new loop makes three, with the scans in between. An opaque word 0xFF204060 gives the bytes 0x20, 0x40, 0x60, 0xFF in both versions. RunEnd always moves at least one pixel forward, since the pixel at its start has the alpha it looks for, so the outer loop terminates.

I also considered letting cairo draw straight into the vector and converting in place, which would save one buffer. However, cairo may choose different compositing paths for memory it did not clear itself, and I cannot show that the antialiased pixels would then round the same way. With identical bytes as the requirement, I leave the surface alone. I also keep the word-wise reads with shifts, since they are correct on either byte order.

A test should pin the arithmetic by comparing the reciprocal form with the plain division for each alpha from 1 to 254 and each colour value from 0 to 255, with c = 6 at a = 7 as a named case. A second test should paint a large sprite and then a smaller one with transparent corners into the same Image, and expect the same bytes as from a fresh Image. The gain itself still has to be measured with the existing benchmark over the catalogue.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -57,39 +58,84 @@
     return registry;
 }
 
+constexpr int kReciprocalShift = 24;
+
+// Entry a holds 2^24 / a, rounded up, so that a multiplication and a shift can stand in for a
+// division by a. Entry 0 is unused.
+constexpr std::array<uint32_t, 256> MakeReciprocals() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a) table[a] = ((1u << kReciprocalShift) + a - 1) / a;
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kReciprocals = MakeReciprocals();
+
+// An entry times a exceeds 2^24 by at most a - 1. The quotient of n is exact while n times that
+// excess stays below 2^24; this checks the largest n and the largest excess of a translucent pixel.
+static_assert((255u * 255u + 254u / 2u) * 253u < (1u << kReciprocalShift),
+              "the reciprocals are too coarse to replace the division");
+
+// Divides the alpha back out, rounding to nearest: c = 64 at a = 128 gives (16320 + 64) / 128 =
+// 128. The result equals that of the integer division for every c up to 255 and a from 1 to 254.
+uint8_t Unpremultiply(uint32_t c, uint32_t a) {
+    const uint64_t n = c * 255 + a / 2;
+    return static_cast<uint8_t>(std::min<uint64_t>(255, (n * kReciprocals[a]) >> kReciprocalShift));
+}
+
+// The first index from `x` on whose pixel has an alpha other than `a`, or `iWidth`.
+int RunEnd(const uint32_t* row, int x, int iWidth, uint32_t a) {
+    while (x < iWidth && (row[x] >> 24) == a) ++x;
+    return x;
+}
+
+// Copies `iCount` opaque pixels. The loop has no branches, so the compiler can vectorize it.
+void CopyOpaqueRun(const uint32_t* src, int iCount, uint8_t* dst) {
+    for (int i = 0; i < iCount; ++i, dst += 4) {
+        const uint32_t p = src[i];
+        dst[0] = static_cast<uint8_t>(p >> 16);
+        dst[1] = static_cast<uint8_t>(p >> 8);
+        dst[2] = static_cast<uint8_t>(p);
+        dst[3] = 255;
+    }
+}
+
 // Copies cairo's premultiplied native-endian ARGB32 into straight RGBA8.
 void CopyUnpremultiplied(cairo_surface_t* surface, Image& out) {
     // cairo may still hold drawing back; the flush must come before the pixels are read directly.
     cairo_surface_flush(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    out.rgba.resize(static_cast<size_t>(out.iWidth) * static_cast<size_t>(out.iHeight) * 4);
-    uint8_t* dst = out.rgba.data();
-    for (int y = 0; y < out.iHeight; ++y) {
+    // Local copies: a store through a uint8_t* may alias the members of `out`, which would force
+    // the compiler to read them again for each pixel.
+    const int iWidth = out.iWidth;
+    const int iHeight = out.iHeight;
+    // Clears pixels left from an earlier use of `out`; the loop below skips transparent pixels.
+    out.rgba.assign(static_cast<size_t>(iWidth) * static_cast<size_t>(iHeight) * 4, 0);
+    uint8_t* dst = out.rgba.data();  // start of the current row
+    for (int y = 0; y < iHeight; ++y) {
         // Reading whole 32-bit words makes the shifts below right on either byte order.
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < out.iWidth; ++x, dst += 4) {
+        for (int x = 0; x < iWidth;) {
             const uint32_t p = row[x];
             const uint32_t a = p >> 24;
             if (a == 0) {
-                dst[0] = dst[1] = dst[2] = dst[3] = 0;
+                x = RunEnd(row, x, iWidth, a);
                 continue;
             }
             if (a == 255) {
-                dst[0] = static_cast<uint8_t>(p >> 16);
-                dst[1] = static_cast<uint8_t>(p >> 8);
-                dst[2] = static_cast<uint8_t>(p);
-                dst[3] = 255;
+                const int iEnd = RunEnd(row, x, iWidth, a);
+                CopyOpaqueRun(row + x, iEnd - x, dst + static_cast<std::ptrdiff_t>(x) * 4);
+                x = iEnd;
                 continue;
             }
-            // Divides the alpha back out, rounding to nearest: c = 64 at a = 128 gives (16320 +
-            // 64) / 128 = 128.
-            const auto un = [a](uint32_t c) { return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a)); };
-            dst[0] = un((p >> 16) & 0xFF);
-            dst[1] = un((p >> 8) & 0xFF);
-            dst[2] = un(p & 0xFF);
-            dst[3] = static_cast<uint8_t>(a);
+            uint8_t* pixel = dst + static_cast<std::ptrdiff_t>(x) * 4;
+            pixel[0] = Unpremultiply((p >> 16) & 0xFF, a);
+            pixel[1] = Unpremultiply((p >> 8) & 0xFF, a);
+            pixel[2] = Unpremultiply(p & 0xFF, a);
+            pixel[3] = static_cast<uint8_t>(a);
+            ++x;
         }
+        dst += static_cast<std::ptrdiff_t>(iWidth) * 4;
     }
 }
 
